The IMAP connection test checks a failed command only by its text. It never looks at the kind that `command_error` reports, so a refusal classed as a lost connection would pass as long as the message is right. The script also contains no command that the server answers with BAD.

Have the expected outcomes state the kind of each failure along with its text. Add a command answered BAD, and show that it fails alone and that the commands after it still run. The existing checks on outcomes and on the wire must stay as strict as they are.

The test drives one scripted connection through a series of commands and collects one string per command in `outcomes`. A success becomes "ok", and a `command_error` becomes its `what()`. At the end the whole vector is compared with `expected_outcomes`, so the text of every failure is pinned exactly, but nothing else about the failure is.

That leaves a gap, because `command_error` carries a second piece of information. Its `why()` returns one of four kinds: `no`, `bad`, `lost` and `oversized`. Code that has to decide whether a connection is still usable should rely on that kind and not on the wording. In the present test the APPEND to Nope yields "[TRYCREATE] no such folder" whether the error is classed as `no` or wrongly as `lost`, and the test accepts both.

The second gap is in the script. The scripted answers contain an oversized literal, a tagged NO and a close, which should lead to `oversized`, `no` and `lost`. No step answers BAD, so the fourth kind is never produced. A BAD has to behave like a NO: the command fails with the server's text, and the connection carries on.

I put the kind into the same string as the text, as a prefix such as "no: ". The alternative is a second vector of kinds compared on its own, but then a mismatch has to be matched up with its command by position across two lists. One vector of strings keeps kind and text side by side, and a failing `EXPECT_EQ` prints both in readable form. An enum class has no stream operator by default, so gtest would print the raw kinds less helpfully. A small `kind_name` function in the anonymous namespace therefore spells them out. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. The return after the switch covers a value outside the enumeration.

For the BAD case I use `expunge()` again, directly after the EXPUNGE that succeeds. The test already shows how that command appears on the wire, namely as "EXPUNGE", so the new step brings in no new assumption about command formatting. The answer is "{tag} BAD EXPUNGE not allowed now", with no response code, so the expected text is simply what follows BAD. Placing it before the refused APPEND matters as well. The commands that follow, including the accepted APPEND to Drafts, only get their expected outcomes if the connection survives the BAD.

With the present lines, the refused APPEND to Nope records "[TRYCREATE] no such folder", and with the new lines it records "no: [TRYCREATE] no such folder". If the library classed that refusal as a loss, the present string would be unchanged and the test would pass, while the new string would start with "lost: " and the comparison would fail. The new EXPUNGE records "bad: EXPUNGE not allowed now".

The last two entries are worth a closer look. The EXPUNGE in flight when the peer closes and the one issued afterwards both record "connection closed by peer" today, and both now record "lost: connection closed by peer". The second one never reaches the server, which `expected_wire` already shows by ending with a single EXPUNGE after the literal. The new prefix additionally pins that a command issued too late is reported as a loss, just like the one that was interrupted.

The FETCH is the one entry where the kind takes some inference. Its answer holds a 20-byte literal against a limit of 10, and the library describes an oversized answer as one of the causes of a `command_error`. `oversized` is the only one of the four kinds that fits, so I expect "oversized: " in front of the existing text. The connection still goes on after this failure, as the successful EXPUNGE behind it shows.

Several parts of the test have to move together. The script needs one more expect and send pair, the coroutine one more attempt in the same position, `expected_outcomes` one more entry, and `expected_wire` one more "EXPUNGE" before "APPEND Nope () {3}". If any one of them were left out, the test would fail. The comment at the top lists the rare answers being covered, so it should mention BAD and the checked kind too. Successes stay plain "ok", since they have no kind, and every text compared today is still compared in full.

@@ -1,6 +1,7 @@
 // The connection's command handling for answers a real server rarely gives:
-// an oversized literal, APPEND refused before or accepted after "+", a
-// command issued after the loss.
+// an oversized literal, a command answered BAD, APPEND refused before or
+// accepted after "+", a command issued after the loss. Each failure is
+// checked by its kind as well as by its text.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -16,12 +17,30 @@
 using boost::asio::awaitable;
 using S = mb::test::ScriptedServer;
 
+// The kind of a failure as the expected outcomes spell it.
+std::string kind_name(mb::imap::command_error::kind why) {
+  using kind = mb::imap::command_error::kind;
+  switch (why) {
+    case kind::no:
+      return "no";
+    case kind::bad:
+      return "bad";
+    case kind::lost:
+      return "lost";
+    case kind::oversized:
+      return "oversized";
+  }
+  return "unknown";
+}
+
 TEST(ImapConnection, FailuresStayWithTheirCommand) {
   S server({S::send("* OK [CAPABILITY IMAP4rev1] hi\r\n"), S::expect(), S::send("{tag} OK in\r\n"),
             // A literal over the bound: only this FETCH fails.
             S::expect(),
             S::send("* 1 FETCH (UID 1 RFC822 {20}\r\n01234567890123456789)\r\n{tag} OK done\r\n"),
             S::expect(), S::send("* 2 EXPUNGE\r\n{tag} OK expunged\r\n"),
+            // BAD fails its command alone, as NO does: the next ones still run.
+            S::expect(), S::send("{tag} BAD EXPUNGE not allowed now\r\n"),
             // APPEND refused instead of "+": its literal is never sent.
             S::expect(), S::send("{tag} NO [TRYCREATE] no such folder\r\n"),
             // APPEND accepted: the literal follows the "+".
@@ -49,10 +68,11 @@
         co_await step();
         outcomes.push_back("ok");
       } catch (const mb::imap::command_error& e) {
-        outcomes.push_back(e.what());
+        outcomes.push_back(kind_name(e.why()) + ": " + e.what());
       }
     };
     co_await attempt([&]() -> awaitable<void> { co_await client->fetch("1", "(UID RFC822)", true); });
+    co_await attempt([&]() -> awaitable<void> { co_await client->expunge(); });
     co_await attempt([&]() -> awaitable<void> { co_await client->expunge(); });
     co_await attempt([&]() -> awaitable<void> { co_await client->append("Nope", "x y"); });
     co_await attempt([&]() -> awaitable<void> { co_await client->append("Drafts", "Subject: hi"); });
@@ -60,17 +80,19 @@
     co_await attempt([&]() -> awaitable<void> { co_await client->expunge(); });
   }());
   const std::vector<std::string> expected_outcomes = {
-      "answer to UID FETCH 1 (UID RFC822) holds a literal over the limit of 10 bytes",
+      "oversized: answer to UID FETCH 1 (UID RFC822) holds a literal over the limit of 10 bytes",
       "ok",
-      "[TRYCREATE] no such folder",
+      "bad: EXPUNGE not allowed now",
+      "no: [TRYCREATE] no such folder",
       "ok",
-      "connection closed by peer",
-      "connection closed by peer",
+      // The command on the wire at the loss, and the one issued after it.
+      "lost: connection closed by peer",
+      "lost: connection closed by peer",
   };
   EXPECT_EQ(outcomes, expected_outcomes);
   const std::vector<std::string> expected_wire = {
-      "LOGIN \"u@x.test\" \"pw\"", "UID FETCH 1 (UID RFC822)", "EXPUNGE", "APPEND Nope () {3}",
-      "APPEND Drafts () {11}", "Subject: hi", "EXPUNGE"};
+      "LOGIN \"u@x.test\" \"pw\"", "UID FETCH 1 (UID RFC822)", "EXPUNGE", "EXPUNGE",
+      "APPEND Nope () {3}", "APPEND Drafts () {11}", "Subject: hi", "EXPUNGE"};
   EXPECT_EQ(server.commands(), expected_wire);
 }
 
